The preset header tests pin the reader's refusals better than the limits of those refusals. Nothing checks a state header cut short at every length, though the page it reports there decides what the host project restores. Extend the tests to cover that, a version byte above 2 on a preset file, a value count one below 69, and a count whose high byte alone makes it too large. They should also confirm that file names with a space, a tilde or a UTF-8 character read back unchanged. The reader's behaviour stays as it is.

The comment at the top of the tests says that the reader accepts "the one-byte and version-1 old forms" and refuses truncations and control characters in the file name. The declaration of `ReadPresetHeader` promises more than that. It treats any blob whose second byte is not 2 as an older form, and it says that a state header which fails late still restores its page. I want the tests to hold the reader to those wider promises, because a reader that is too strict or too narrow probably passes today.

The state side of truncation matters most. The declaration says that `pageOut` receives the page to restore for a state header, and -1 when there is none. The caller uses that page even when the function returns false, so a wrong page on a damaged state is a visible fault. As far as I know, the sweep over every length uses a preset file, for which the page is always -1. Such a sweep cannot notice a reader that forgets the page of a state.

I add a separate sweep over a state written with page 7. The shortest input is two bytes, because a single byte is the accepted old form. For lengths 2 to 4 the reader reports -1, and from five bytes on it reports 7. A prefix of 100 bytes therefore has to give false, a false flag, page 7 and an untouched record. The flag starts as true and the page as 1234, so an output that the reader leaves unwritten fails the check.

I could run one sweep over both kinds of header instead. The expected page differs between them, though, so the combined check would need a condition on both the kind and the length. A test of its own, named after the page, states the rule more directly and leaves the preset sweep alone. The cost is a few repeated setup lines, which I accept.

For the version byte I take a preset file written with page 3 and set its second byte to 3. By the declared rule this is an older form, so the reader takes the page and ignores everything else. The result is accepted, with a false flag, page 3, kind `PresetCustom` and the name "Custom". Starting from a preset file is deliberate, since its flag byte is 1. A reader that looks at the flag before the version would report true here, and a reader that only knows version 1 as old would probably refuse the blob.

The count needs two more cases. The rows around the new ones include a count of 0, which is accepted with `valuesValid` false. A count of 68 with exactly 544 value bytes sits directly below the expected 69, so it catches a reader that trusts the values as soon as most of them are present. I expect acceptance and `valuesValid` false. I do not assert the individual values for this count, because the declaration does not say what the missing last value reads as.

The second count case is about the high byte. A normal header stores the count as 69 and 0, so a reader that ignores the second byte would work on every header the writer produces. I leave the low byte at 69 and set the high byte to 1, which makes the count 325. That needs 2600 value bytes, but only 552 follow. The correct reader refuses, with page 3 and a false flag, while one that reads only the low byte would see 69 values and accept.

File names need a positive test. The declaration refuses a name that holds a control character, and a comparison that is off by one or uses signed characters could also refuse ordinary names. The space, 0x20, is the first value after the low control range, and the tilde, 0x7E, is the last before DEL. The UTF-8 sequence C3 A9 has both bytes above 0x7F, and these become negative when `char` is signed. A name such as "Café.chpreset" has to come back byte for byte.

Each of these names goes through `WritePresetHeader` and back, and I compare the whole record through `ExpectSameRecord`, not just the file name. A file name read with the wrong length would shift the valid byte, the count and the values, and the full comparison shows that at once. The record starts as `Sentinel()`, so leftovers are visible too.

The opening comment has to follow, since "version-1 old forms" becomes too narrow once version 3 is tested. I reword it to name any longer blob whose version byte is not 2, and to say that other file names are kept. No new include or helper is needed, because the cases use the existing writer, `SampleRecord` and `Sentinel`. All expectations come from the declaration or from neighbouring checks, so I expect them to hold with the reader as it stands.

@@ -3,9 +3,10 @@
  * ReadPresetHeader applies to it. The layout is a page byte, a version byte, a preset-file flag,
  * kind, index, a length-prefixed name and file name, a valid byte, a two-byte little-endian count,
  * then count little-endian doubles: 562 bytes plus the two strings for 69 values. The reader must
- * accept the one-byte and version-1 old forms, refuse truncations and control characters in the
- * file name, and leave the caller's record untouched whenever it refuses. Page and flag are
- * outputs even on refusal, and the cases check how far the reader got before stopping.
+ * accept the one-byte old form and any longer blob whose version byte is not 2, refuse truncations
+ * and control characters in the file name but keep other file names, and leave the caller's record
+ * untouched whenever it refuses. Page and flag are outputs even on refusal, and the cases check how
+ * far the reader got before stopping.
  */
 #include "plugin/preset_header.h"
 
@@ -150,6 +151,17 @@
     validByte5[countAt - 1] = 5;
     Bytes validByte0 = valid;
     validByte0[countAt - 1] = 0;
+    // Sixty-eight values need 544 bytes, so the last value is cut off along with the count.
+    Bytes count68(valid.begin(), valid.end() - 8);
+    count68[countAt] = 68;
+    // The low count byte stays 69; the high byte alone makes the count 325, far more than 552 bytes
+    // can hold.
+    Bytes count325Short = valid;
+    count325Short[countAt + 1] = 1;
+    // A preset file with a later version byte: its flag byte must not be looked at.
+    Bytes version3Preset;
+    WritePresetHeader(version3Preset, true, SampleRecord(), 3);
+    version3Preset[1] = 3;
 
     const struct {
         const char* label;
@@ -174,6 +186,9 @@
         {"count 0", count0, true, false, 3, PresetUser, "Echo", false},
         {"valid byte 5", validByte5, true, false, 3, PresetUser, "Echo", true},
         {"valid byte 0", validByte0, true, false, 3, PresetUser, "Echo", false},
+        {"count 68 with 544 bytes", count68, true, false, 3, PresetUser, "Echo", false},
+        {"count 325 with 552 bytes", count325Short, false, false, 3},
+        {"second byte 3 on a preset file: old form", version3Preset, true, false, 3, PresetCustom, "Custom", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -228,6 +243,24 @@
     }
 }
 
+// A state reports its page even when the rest of the header is cut off, as long as the five bytes
+// before the name length are there.
+TEST(PresetHeader, TruncatedStateStillReportsItsPage) {
+    Bytes blob;
+    WritePresetHeader(blob, false, SampleRecord(), 7);
+    for (std::size_t length = 2; length < blob.size(); ++length) {
+        SCOPED_TRACE(length);
+        PresetRecord record = Sentinel();
+        // Both outputs start at values that the reader has to replace.
+        bool flag = true;
+        int page = 1234;
+        EXPECT_FALSE(ReadPresetHeader(blob.data(), length, flag, record, page));
+        EXPECT_FALSE(flag);
+        EXPECT_EQ(page, length >= 5 ? 7 : -1);
+        ExpectSameRecord(record, Sentinel());
+    }
+}
+
 // NaN and both infinities are each replaced by the row's default, while the finite Regen value
 // beside them is kept.
 TEST(PresetHeader, NonFiniteValuesReadAsDefaults) {
@@ -268,6 +301,24 @@
     }
 }
 
+// The neighbours of the control characters are ordinary: a space (0x20) follows the low range, '~'
+// (0x7E) precedes DEL, and both bytes of the UTF-8 sequence lie above it.
+TEST(PresetHeader, FileNameWithoutAControlCharacterIsKept) {
+    for (const std::string& fileName : {std::string("My Echo.chpreset"), std::string("Echo~.chpreset"),
+                                        std::string("Caf\xC3\xA9.chpreset")}) {
+        SCOPED_TRACE(testing::PrintToString(fileName));
+        PresetRecord r = SampleRecord();
+        r.fileName = fileName;
+        Bytes blob;
+        WritePresetHeader(blob, true, r, 0);
+        PresetRecord record = Sentinel();
+        bool flag;
+        int page;
+        ASSERT_TRUE(ReadPresetHeader(blob, flag, record, page));
+        ExpectSameRecord(record, r);
+    }
+}
+
 // Factory indexes 0 to 14 are kept, while 15 and above read as a custom record with index 0.
 TEST(PresetHeader, FactoryIndexBeyondTheBuiltInPresetsReadsAsNoPreset) {
     for (int index : {0, 14, 15, 255}) {
